The daemon takes its tool paths from the environment, but not how long a tool may run. A hung mount, umount or eject holds an operation for the built-in limit, and an operator cannot shorten it. When a tool is stopped for that reason, its result does not say so.

Please let TLX_TOOL_LIMIT (whole seconds, 1 to 86400) and TLX_TOOL_GRACE_MS (whole milliseconds between SIGTERM and SIGKILL, 1 to 60000) set these times. Any other value must leave the current setting alone. The output of a tool stopped at the limit should end with a line that says so and gives the limit.

The environment currently reaches three fields of the Didu settings: mountTool, umountTool and ejectTool. The same Settings structure also holds toolLimitSeconds, which defaults to 600, and termGraceMs, which defaults to 5000, but nothing beside the three ToolFromEnv calls sets them. vuv_RunTool passes toolLimitSeconds to Didu::RunProgram, so the value does govern the daemon's tools. It just cannot be chosen when the daemon starts.

This matters because the daemon runs mount and eject through vuv_RunTool while it serves an operation. If eject hangs on a bad drive, the call can last 600 seconds before RunProgram sends SIGTERM, and up to 5 more before SIGKILL. A site with quick drives may want far less, and a process test with a stand-in tool that hangs would want a second or two.

The second half of the need is the result. RunProgram reports timedOut, but vuv_RunTool copies only the status and the output. A tool that dies from the SIGTERM gives wait status 15 on Linux, which is also what it gives when an administrator kills it by hand. Once the limit can be configured, an operator who has set it too low has to be able to recognise that, so I want both parts together.

For the numbers I add a helper next to ToolFromEnv with the same contract: a usable value replaces the setting, and anything else leaves it alone. I don't reject bad values loudly, because a relative tool path is already ignored silently and two rules for one group of variables would be confusing. The existing function that reads the tool paths is the natural place for the calls, since it already holds the reference to the settings and vuv_daemon.cpp already calls it.

The parsing has to be stricter than plain strtol. strtol skips leading blanks and accepts a sign, so I require the first character to be a digit, and I require the conversion to end at the terminating null character. With TLX_TOOL_LIMIT set to "60", toolLimitSeconds stays 600 under the present lines and becomes 60 under the new ones. With "10s", strtol yields 10 but stops at the "s", so the value is refused and 600 stays. "0", "-5", " 60" and an empty value are refused as well.

Each variable also gets an upper bound: 86400 seconds, which is one day, for the limit, and 60000 milliseconds for the grace period. RunProgram probably converts seconds to milliseconds somewhere, and 86400 seconds is 86400000 milliseconds, which still fits in an int. The bound also settles overflow without looking at errno: strtol returns LONG_MAX for a number that is too large, and that is above either bound. The cast to int is therefore safe.

For the timeout I append a line to the output instead of adding a member to vuv_ToolResult, because that structure is declared in the header and its callers already know status and output. If the tool had printed "mounting" without a line feed and the limit is 60, the output today is just "mounting". With the change it is "mounting", a line feed, and then "stopped at the tool limit (60 s)" with its own line feed. An empty output gets only the new line, with no blank line before it. A tool that finishes in time keeps its output exactly as it is.

I leave the status alone. A tool that catches SIGTERM and exits with 0 still yields status 0, even though the limit passed, and turning that into a failure would be a separate decision about what callers treat as success. I read the limit once into a local, so the number in the text is the one RunProgram was given. One point still has to be checked: whether any caller parses the output of a stopped tool or only reports it. Reporting it is more likely, and event text goes through vuv_Esc, which would show the line feeds as escaped characters.

termGraceMs belongs to the whole process, so TLX_TOOL_GRACE_MS also applies to the mount child that Didu::RunMount terminates in the same way. That child's own limit, mountLimitSeconds, is a different field and I don't touch it. The introductory comment of the file says which state Didu holds and when it is set, so it should mention the time limits too.

A test should set each variable to a good value, to both ends of its range, to one past each end, and to "10s", and compare the setting afterwards. Another should run a stand-in tool that prints a word and then sleeps, under a limit of one second, and check that the output ends with the new line. A tool that ends in time should show no such line, and with neither variable set the defaults should stand.

@@ -1,8 +1,8 @@
 /*
  * Puts a thin layer over Didu for pauses, external tools and the mapping between block and generic
- * device nodes, and adds name checks, a process search and directory creation. The pause scale and
- * the tool paths are state held by Didu, so vuv_Main sets them before it builds the servant and
- * later calls pick them up.
+ * device nodes, and adds name checks, a process search and directory creation. The pause scale,
+ * the tool paths and the tool time limits are state held by Didu, so vuv_Main sets them before it
+ * builds the servant and later calls pick them up.
  */
 #include "vuv_system.h"
 
@@ -20,6 +20,11 @@
 
 namespace
 {
+// The largest values taken from the environment: a day for a tool, a minute between SIGTERM and
+// SIGKILL.
+const int s_maxToolLimitSeconds = 86400;
+const int s_maxToolGraceMs = 60000;
+
 class ScaledSleeper : public Didu::Sleeper
 {
 public:
@@ -47,6 +52,30 @@
     if (v != nullptr && v[0] == '/')
         a_setting = v;
 }
+
+// Only a whole decimal number from 1 to a_max replaces the setting; an unset or empty value, "0",
+// "-5", "10s" or a number above a_max leaves it alone.
+void LimitFromEnv(const char* a_name, int a_max, int& a_setting)
+{
+    const char* v = std::getenv(a_name);
+    // strtol would skip blanks and take a sign, so the first character has to be a digit.
+    if (v == nullptr || v[0] < '0' || v[0] > '9')
+        return;
+    char* end = nullptr;
+    // A number too large for long arrives as LONG_MAX and so fails the test against a_max.
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 1 || n > a_max)
+        return;
+    a_setting = int(n);
+}
+
+// Puts the note on a line of its own after whatever the tool printed before it was stopped.
+void AppendLimitNote(std::string& a_output, int a_limitSeconds)
+{
+    if (!a_output.empty() && a_output.back() != '\n')
+        a_output += '\n';
+    a_output += "stopped at the tool limit (" + std::to_string(a_limitSeconds) + " s)\n";
+}
 } // namespace
 
 void vuv_Pause(unsigned a_seconds)
@@ -71,6 +100,9 @@
     ToolFromEnv("TLX_MOUNT_TOOL", s.mountTool);
     ToolFromEnv("TLX_UMOUNT_TOOL", s.umountTool);
     ToolFromEnv("TLX_EJECT_TOOL", s.ejectTool);
+    LimitFromEnv("TLX_TOOL_LIMIT", s_maxToolLimitSeconds, s.toolLimitSeconds);
+    // The grace period also holds for the mount child of a load, which Didu stops the same way.
+    LimitFromEnv("TLX_TOOL_GRACE_MS", s_maxToolGraceMs, s.termGraceMs);
 }
 
 std::string vuv_MountTool()
@@ -91,10 +123,14 @@
     vuv_ToolResult r;
     if (a_path.empty() || a_path[0] != '/')
         return r;
-    const Didu::ProgramResult p =
-        Didu::RunProgram(a_path, a_args, Didu::GetSettings().toolLimitSeconds);
+    const int limit = Didu::GetSettings().toolLimitSeconds;
+    const Didu::ProgramResult p = Didu::RunProgram(a_path, a_args, limit);
     r.status = p.started ? p.status : -1;
     r.output = p.output;
+    // The wait status does not tell a passed limit from a signal sent by someone else, so the
+    // output says it.
+    if (p.timedOut)
+        AppendLimitNote(r.output, limit);
     return r;
 }
 
